Several checks on the peer's PFC configuration and CEE control numbers do not notice a value that ends up in the wrong field. The test that sends numbers through text and wire accepts a printed value if the digits occur anywhere in it. The reflection tests do not look at the neighbouring fields straight after a set, and the wire test never compares the record it accepts. Please make these checks confirm that an accepted number or flag lands in its own field and that the other fields keep what they held, because a mix-up between neighbours would misreport the peer's state.

The fault is in what the tests accept. In the test that runs over `numericFields()`, a number within `f.max` counts as correct when `printed.find(std::to_string(n))` finds something. That only says that the digits stand somewhere in the printed text. It says nothing about which field they belong to, or whether they are the whole number.

Take `seqNum` with 15. The input text sets that one field, and a correct parser prints `'seqNum': 15, 'ackNum': 0`. Suppose the parser stored the number in the neighbour, so that the value prints as `'seqNum': 0, 'ackNum': 15`. Today's search finds "15" and passes. Printing 150 passes as well, because "15" is part of it.

The wire half does not make up for this, because it compares `reread` with `printed`. If the wire reader made the same mix-up, both texts would be wrong in the same way and the comparison would hold. Once `printed` itself is pinned to the right text, that same comparison also pins the wire reading, so the wire branch can stay as it is.

So each `NumericField` needs to know how the whole value prints when its field holds the number. I add a `whole` function to the struct for this, and the test compares `printed` with `f.whole(n)` for equality. For the misplaced 15 above, the expected text has 15 under `seqNum` and 0 under `ackNum`, so the comparison fails and shows both texts. For a correct parser it passes with 15, 16, 257 or any other number the field takes.

I considered reusing `text`, which already contains the number, but `framed` names just the one field, while the printer writes all of them. I also considered building the expectation with `valueToStrep` from a value made by hand. That would let the printer judge itself: if it printed two fields under each other's names, both sides would agree. A spelled-out text does not have that weakness. The small `between` helper puts the number between a fixed beginning and a fixed end, and it copies the beginning because the function it returns outlives the call.

The spelled-out texts rely on the defaults: False for `willing` and `macSecBypassCapability`, and 0 for the numbers not set. They also rely on the order in which the printer writes the fields. If a field is ever added to one of these types, the expected texts have to follow. I accept that cost, since a change in the printed form is something the tests should bring to light. For `value` the whole text is just the bare number, so its entry repeats the same conversion.

The reflection test for the PFC fields has a related gap. In each round it sets one field, reads that same field back and tries two refused operations. A setter for `willing` that also overwrote `pfcCapability` would go unnoticed in its own round, and a few rounds later the capability's own set to 15 would cover the damage. A look at the value after the loop comes too late to catch this.

I therefore give each row the complete value expected once its round is over. After the `willing` round that is `pfcci(true, true, 4, 9)`, after the `macSecBypassCapability` round `pfcci(true, false, 4, 9)`, and the last round ends at `pfcci(true, false, 15, 200)`. If the `willing` setter had put 0 into the capability, the first round would now fail, whereas today it passes. I place the comparison at the end of the round, after the refused get and the refused set, so it also shows that neither of them altered the value.

The CEE wrapper gets the same treatment, but its test is shorter. Today it sets `ackNum` to 9 and reads 9 back, without asking what became of `seqNum`. It also checks that the name `seqNum` has id 2, but does not set anything through that id there. I compare the wrapper's whole text after the first set, where `seqNum` must still be 4294967294. Then I set id 2 to 5 and expect 5 and 9 together. With sets in both directions, a setter that writes both numbers is caught whichever one it belongs to.

For this I use `strRep()` on the wrapper, which `GenericIf` declares for every wrapper. That way the check needs no cast to the concrete wrapper type. The boxes stay plain unsigned numbers, as the existing set of `ackNum` already passes, so nothing new is assumed about which types the attribute takes.

In the wire test, the loop over capabilities checks whether the record is refused and whether it is read to its end, but drops the value that an accepted record yields. A reader that took 15 and stored something else would pass this loop. I read the same bytes again with `readBack` and compare the result with `pfcci(false, true, c.capability, 3)`. This happens only when the case expects no error. For a refused capability there is no value to compare, and building the expected one would probably raise the range error itself. The condition compares pointers, which is sound as long as the table stores `kNoError` itself for accepted numbers, as it appears to.

No check becomes weaker. Equality with the whole text implies that the digits are present, so it fully covers the search it replaces, and the refusal branch still requires the field's name in the error. The comment above the four-numbers test should also say that the number shows in its own field alone, since that is now part of what the test promises. As all of this is test code, the program's behaviour does not change. What remains to be confirmed is that the new expectations hold against the present library, which I expect because they follow from the defaults and the printed form the tests already rely on.

@@ -288,6 +288,11 @@
     EXPECT_EQ(errorOf([&] { Pfcci(&in, Qoz::streamBogon); }), c.error);
     // A refused record is still read to its end: the input never stops inside it.
     EXPECT_EQ(in.remaining(), 0u);
+    // A record that is taken must also put each number and flag in its own field. The expected value
+    // can be made only here, because pfcci refuses the other capabilities itself.
+    if (c.error == kNoError) {
+      EXPECT_EQ(readBack<Pfcci>(record), pfcci(false, true, c.capability, 3));
+    }
   }
   // Six bytes, so the record ends just before pfcEnable.
   EXPECT_THROW(readBack<Pfcci>({1, 0, 0, 0, 0, 8}), Qoz::RangeException);
@@ -358,11 +363,14 @@
     // for the capability, not a plain number.
     Ptr<GenericIf> value;
     std::string text;
+    // The whole value once this field is set: the fields above it already have their new values,
+    // the ones below it still have their first.
+    Pfcci after;
   } const fields[] = {
-      {"willing", 2, builtin(true), "True"},
-      {"macSecBypassCapability", 3, builtin(false), "False"},
-      {"pfcCapability", 4, tcWrapper(15), "15"},
-      {"pfcEnable", 5, builtin(uint8_t(200)), "200"},
+      {"willing", 2, builtin(true), "True", pfcci(true, true, 4, 9)},
+      {"macSecBypassCapability", 3, builtin(false), "False", pfcci(true, false, 4, 9)},
+      {"pfcCapability", 4, tcWrapper(15), "15", pfcci(true, false, 15, 9)},
+      {"pfcEnable", 5, builtin(uint8_t(200)), "200", pfcci(true, false, 15, 200)},
   };
   for (Field const& f : fields) {
     SCOPED_TRACE(f.name);
@@ -374,6 +382,9 @@
               std::string(f.name) + " takes no index");
     EXPECT_EQ(errorOf([&] { w->attributeOp(Op(f.id, Op::opSet), nullptr, nullptr); }),
               std::string("bad or missing ") + f.name);
+    // Compared in every round: a set that also wrote a field further down would be hidden as soon
+    // as that field's own set came.
+    EXPECT_EQ(static_cast<Pfcci::GenericIf_&>(*w).val(), f.after);
   }
   // All four sets show together, which also proves that the refused ones, with an index or without
   // a value, changed nothing.
@@ -415,6 +426,9 @@
   char const* name;
   uint64_t max;
   std::function<std::string(uint64_t)> text;       // the value's text with the number in it
+  // How the whole value prints when this field holds the number and the others their defaults, so
+  // that a number in the wrong field shows.
+  std::function<std::string(uint64_t)> whole;
   std::function<std::string(std::string)> parsed;  // that text parsed and printed again
   // Narrows the number to the field's width, so the caller must first skip numbers that do not
   // fit; otherwise 257 in a one-byte field would silently become 1.
@@ -442,6 +456,12 @@
     return
         [head, field](uint64_t n) { return head + "'" + field + "': " + std::to_string(n) + "})"; };
   };
+  // Builds the text the printer must give for a value with one number set: all fields in order,
+  // the number between the two pieces. The pieces are spelled out and not made by valueToStrep,
+  // since the printer would then be judged by its own output.
+  auto between = [](std::string const& before, char const* after) {
+    return [before, after](uint64_t n) { return before + std::to_string(n) + after; };
+  };
   // Joins the pieces of a record in order. The lambdas in the table copy it, since they outlive
   // this function's locals.
   auto cat = [](std::vector<std::vector<uint8_t>> parts) {
@@ -450,25 +470,36 @@
     return out;
   };
   return {
-      {"value", 15, [](uint64_t n) { return std::to_string(n); }, reprinted<TrafficClasses>,
+      {"value", 15, [](uint64_t n) { return std::to_string(n); },
+       [](uint64_t n) { return std::to_string(n); }, reprinted<TrafficClasses>,
        [](uint64_t n) { return u32Bytes(uint32_t(n)); }, reread<TrafficClasses>, 4},
-      {"pfcCapability", 15, framed(kPfcciHead, "pfcCapability"), reprinted<Pfcci>,
+      {"pfcCapability", 15, framed(kPfcciHead, "pfcCapability"),
+       between(kPfcciHead + "'willing': False, 'macSecBypassCapability': False, 'pfcCapability': ",
+               ", 'pfcEnable': 0})"),
+       reprinted<Pfcci>,
        [=](uint64_t n) {
          // Two flag bytes, the capability, then a zero pfcEnable: the seven bytes of the record.
          return cat({{0, 0}, u32Bytes(uint32_t(n)), {0}});
        },
        reread<Pfcci>, 4},
-      {"pfcEnable", 255, framed(kPfcciHead, "pfcEnable"), reprinted<Pfcci>,
+      {"pfcEnable", 255, framed(kPfcciHead, "pfcEnable"),
+       between(kPfcciHead +
+                   "'willing': False, 'macSecBypassCapability': False, "
+                   "'pfcCapability': 0, 'pfcEnable': ",
+               "})"),
+       reprinted<Pfcci>,
        [](uint64_t n) { return std::vector<uint8_t>{0, 0, 0, 0, 0, 0, uint8_t(n)}; }, reread<Pfcci>,
        1},
-      {"seqNum", 0xffffffffu, framed(kCeeHead, "seqNum"), reprinted<CeeControlTlvInfo>,
+      {"seqNum", 0xffffffffu, framed(kCeeHead, "seqNum"),
+       between(kCeeHead + "'seqNum': ", ", 'ackNum': 0})"), reprinted<CeeControlTlvInfo>,
        [=](uint64_t n) {
          // seqNum comes first on the wire and ackNum second, so the zeros follow here and lead in
          // the next entry.
          return cat({u32Bytes(uint32_t(n)), {0, 0, 0, 0}});
        },
        reread<CeeControlTlvInfo>, 4},
-      {"ackNum", 0xffffffffu, framed(kCeeHead, "ackNum"), reprinted<CeeControlTlvInfo>,
+      {"ackNum", 0xffffffffu, framed(kCeeHead, "ackNum"),
+       between(kCeeHead + "'seqNum': 0, 'ackNum': ", "})"), reprinted<CeeControlTlvInfo>,
        [=](uint64_t n) {
          return cat({{0, 0, 0, 0}, u32Bytes(uint32_t(n))});
        },
@@ -476,8 +507,8 @@
   };
 }
 
-// A number the field holds goes through text and wire unchanged; any other is refused by
-// both, by the text under the field's name and never as its low bits.
+// A number the field holds goes through text and wire unchanged and shows in that field alone;
+// any other is refused by both, by the text under the field's name and never as its low bits.
 TEST(PeerValues, TheFourNumbersByTextAndByWire) {
   for (NumericField const& f : numericFields()) {
     // The last number, 2^32 + 1, has the low 32 bits 1, which any field would take if it cut the
@@ -489,7 +520,9 @@
       std::string const error = errorOf([&] { printed = f.parsed(text); });
       if (n <= f.max) {
         EXPECT_EQ(error, kNoError);
-        EXPECT_NE(printed.find(std::to_string(n)), std::string::npos) << printed;
+        // The whole text is compared. Looking for the digits alone would also take the number in a
+        // neighbouring field, or as part of a longer number.
+        EXPECT_EQ(printed, f.whole(n));
       } else {
         // Raised under the field's name ("pfcEnable: ...", or "TrafficClasses::value > 15").
         EXPECT_NE(error.find(f.name), std::string::npos) << error;
@@ -551,6 +584,12 @@
   // a real change.
   EXPECT_EQ(w->attributeOp(Op(3, Op::opSet), nullptr, builtin(9u)), nullptr);
   EXPECT_EQ(w->attributeOp(Op(3, Op::opGet), nullptr, nullptr)->strRep().str(), "9");
+  // The whole text shows that setting ackNum left seqNum as it was.
+  EXPECT_EQ(w->strRep().str(), kCeeHead + "'seqNum': 4294967294, 'ackNum': 9})");
+  // The same the other way round: setting seqNum leaves the 9 in ackNum.
+  EXPECT_EQ(w->attributeOp(Op(2, Op::opSet), nullptr, builtin(5u)), nullptr);
+  EXPECT_EQ(w->attributeOp(Op(2, Op::opGet), nullptr, nullptr)->strRep().str(), "5");
+  EXPECT_EQ(w->strRep().str(), kCeeHead + "'seqNum': 5, 'ackNum': 9})");
   EXPECT_EQ(w->attributeId(Qoz::String8("seqNum")), 2);
 }
 
